The drawing tests spell out the steps that clear a render target to transparent black twice, once when a frame begins and once for the nested target, and the nested copy omits the scissor precaution. Have that sequence in one place so that both targets are always prepared identically, with the tests' checks unchanged.

beginFrame does two jobs at present. It pushes a target and clears it to transparent black, with GL_SCISSOR_TEST disabled first, and it then sets up blending for premultiplied colour. The nested-target test needs only the first job for inner, because blending is already on from beginFrame on outer. It therefore calls pushRenderTarget itself and repeats the glClearColor and glClear pair. That copy leaves out glDisable (GL_SCISSOR_TEST) and is correct only because beginFrame has just disabled the scissor test for outer.

I will move the push, the scissor call and the clear into a small helper, pushCleared, in the same anonymous namespace. beginFrame will call it and then set the blend state, and the nested test will call it for inner. Calling beginFrame for inner would also remove the repetition, but the name would be misleading: a nested push does not start a frame, and the blend state does not need setting again. A helper that only clears would leave each caller to pair it with a push in the right order, and both places need exactly that pair.

For outer, the GL calls and their order stay the same. For inner, the one addition is a glDisable of a scissor test that beginFrame has already turned off, so the picture should not change. The difference would show only if the scissor test were on at that point. With a 16 × 16 box inside a 32 × 32 target, the present nested lines would clear 256 of the 1024 pixels, whereas the helper clears all 1024. With the scissor test off, both clear all 1024.

The helper leaves the target pushed, as beginFrame does now, so each caller still owes one popRenderTarget, and its comment has to say so. The scissor explanation moves with the code it describes, and the blending remark stays with beginFrame. No new test is needed, since the nested test already draws through both paths and its expectations stay as they are.

@@ -59,13 +59,20 @@
 
     // Pushes the target and leaves it pushed; the caller pops it. The scissor test goes off before
     // the clear because glClear respects it and would otherwise leave pixels outside the box
-    // untouched. The blend function expects premultiplied colour.
-    void beginFrame (XQVGPUContext& ctx, XQVRenderTarget& target)
+    // untouched.
+    void pushCleared (XQVGPUContext& ctx, XQVRenderTarget& target)
     {
         ctx.pushRenderTarget (&target);
         glDisable (GL_SCISSOR_TEST);
         glClearColor (0, 0, 0, 0);
         glClear (GL_COLOR_BUFFER_BIT);
+    }
+
+    // Starts a frame on the cleared target, which the caller pops. The blend function expects
+    // premultiplied colour.
+    void beginFrame (XQVGPUContext& ctx, XQVRenderTarget& target)
+    {
+        pushCleared (ctx, target);
         glEnable (GL_BLEND);
         glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -164,11 +171,9 @@
         glBindTexture (GL_TEXTURE_2D, someTexture);
 
         beginFrame (ctx, *outer);
-        ctx.pushRenderTarget (inner.get());
         // beginFrame cleared only the outer target; the inner one needs its own clear before it is
-        // drawn into.
-        glClearColor (0, 0, 0, 0);
-        glClear (GL_COLOR_BUFFER_BIT);
+        // drawn into. Blending stays as beginFrame set it.
+        pushCleared (ctx, *inner);
         ctx.quadRender().draw (*picture);
         ctx.popRenderTarget();
         // Queried between the two pops, while the outer target should be current again: its
